Several pages in the hostile lifetime cases report success without having exercised what their case is about. The JSON and XML cases still pass if the other page's tree is already gone before its first use, and the JSON case accepts a conversion that comes back short. The own-tree case passes if no tree ever loads, and the element-bound case passes if no further element can be made. HoldUntil also cannot answer false when memory runs out first, and it ignores what its last step achieved. The reports should show that these situations really happened, so that a regression cannot hide.

These cases work by comparing lines that pages report, so a line is only worth what its condition proves. In four of them the condition is also satisfied when the interesting part never ran. In the shared helper HoldUntil, one of the two possible answers is practically unreachable. I treat both as the same fault, namely that the report does not say what happened.

The JSON case is the clearest. Page b converts the tree it was handed until something stops it, then reports "stopped true" if the error text contains either "the tree went" or "not enough memory". If page a were released while b was being opened, the very first jsonToTable would answer nil, the step would raise "the tree went", and the page would report "stopped true" and "tree gone true". Page a would then be loaded again on the way back, so the remaining lines would match as well. The case would pass although no conversion had ever touched a live tree.

The same case has a second gap. Its comment says the tree was whole while the call used it, but the only test on the result is that it is not nil. A table holding part of the tree would be appended to kept like any other. Since a release in the middle of a conversion is exactly what this case is after, a truncated result is the symptom I most want it to notice.

To check wholeness I count the values that are not tables, recursively, and require at least 5000 of them. That figure should be the number of objects page a puts into its array, each with one number; the script that builds the tree has to agree with it. Counting leaves says nothing about whether the converted array starts at index 0 or 1, so the check does not depend on a convention I would have to assume. The function builds no tables or strings of its own, so it barely changes the memory pattern that makes the release happen.

I record a short conversion in a flag instead of raising an error for it. The page is close to its ceiling at that point, and raising a new message could itself fail for lack of memory. The result would then look like the permitted "not enough memory" ending. A flag set to true survives until the report is written. With one good conversion and then one of 3000 values, the present page goes on and eventually reports "stopped true"; the new one reports "converted whole false" before it.

The XML case ends with ok and an empty "k0" attribute. Suppose the tree is gone before the first write. The call does not fail, the value does not read back, written is still 0, and "k0" is empty because nothing was ever stored there. Today that gives "written until the tree went true". The counter already holds the missing fact, so I report whether written is above 0 on a line of its own. For the empty run that line says false, and for a run with even one successful write it says true.

In the own-tree case the page loads a document and releases it while it hoards strings, and any error that mentions memory is accepted. An engine that refused the very first load as out of memory, perhaps because it charged the tree wrongly, would pass as long as page a was released too. I count loads that answer a usable handle and report whether there was at least one. I treat both nil and 0 as no tree, because the way a failed load answers should not decide whether the count is right.

The element case has only an upper limit. The page makes elements until a call fails and reports whether made is at most 16384 - 10000, which is 6384. If the 10,001 elements in box were counted twice, the total would be 20,002, above the bound of 16,384, and made would be 0. Zero satisfies the upper limit, so the present report is "bounded true" for an accounting error the case ought to catch. Counted once, the box leaves roughly 6,380 elements, so a run with made at 6380 passes both the old line and the new one.

I ask only for made above 0, although a tighter lower limit is tempting. The page has a few elements of its own, and I do not want the case to depend on exactly how many the engine counts. Double counting leaves no room at all, so the weak limit separates the two outcomes completely.

HoldUntil is a different kind of problem. It promises to hold memory for at most limit steps and answers false at the end. Each step takes about 256 KB, so 400 steps would need about 100 MB, far above the ceilings these cases run under. If the page in question is never released, string.rep fails long before the limit, the error leaves HoldUntil, and the caller stops before it can report the answer. The failure then appears as missing lines instead of "released false".

There is also an off-by-one in its answer. The loop tests before each step and returns false after the last one without testing again. With a limit of 1 and a test that turns false because of that single step, the present code answers false although the goal was reached. The new code asks test() once more after the loop and answers true.

I run each step under pcall, leave the loop when one fails, and take the answer from that final test() in that case too. This matters because a step that finds no room may still have released the page on its way to failing, so answering false on any error would be wrong. Raising the ceilings or lowering the limit would only move the numbers around and would leave the helper fragile for the next case. The loop still stops at the first false answer, so a run in which the page goes in time holds as much as before.

I considered folding the new conditions into the existing report lines, which would leave the expected lists alone. Separate lines are better here: when a case fails, the comparison shows whether the tree was never used or whether the ending was wrong. The lines that exist today keep their text and conditions, so nothing that is checked now becomes weaker. The expected list of each of the four cases gains one entry, in the position where the page writes it.

Whether the additions hold on a healthy engine follows from the sizes. The first conversion, write or load happens while most of a 20 MB ceiling is free, and none of them should need more than a few megabytes. The comment above the cases already derives the expected lines from such figures, so I extend it with this argument, and the note about the 400 steps should say that memory ends the loop first. What has to be pinned down is that every case touched by this still passes as a whole, with the new lines reading true.

@@ -43,7 +43,8 @@
 // each case gets a fresh home, so flags do not carry between cases. Pass uses "%.0f" so a handle
 // is printed with every digit and no exponent. EachFrame reuses timer 77 and one global step
 // function, so only one such loop may run on a page at a time. A HoldUntil step holds about 256
-// KB, so 400 steps reach about 100 MB.
+// KB, so 400 steps reach about 100 MB, past the ceiling of every case: where the page asked about is
+// never released, a step that finds no room ends the loop before the limit does.
 const char kPrelude[] = R"LUA(
 function report(text)
   local f = io.open("MODULE:\\report.txt", "a")
@@ -83,14 +84,21 @@
   end
   SetTimer(77, 10, "EachFrameStep")
 end
--- Holds memory in steps until test() answers false (at most limit steps).
+-- Holds memory in steps until test() answers false, and answers true then.
+-- Answers false when test() still holds after limit steps, or when there is
+-- no room for another step.
 function HoldUntil(test, limit)
   hoard = hoard or {}
+  local function Hold()
+    hoard[#hoard + 1] = string.rep("h", 262144 - 16) .. #hoard
+  end
   for i = 1, limit do
     if not test() then return true end
-    hoard[#hoard + 1] = string.rep("h", 262144 - 16) .. #hoard
-  end
-  return false
+    if not pcall(Hold) then break end
+  end
+  -- The last step, even one that found no room, may have been the one that
+  -- made the difference.
+  return not test()
 end
 )LUA";
 
@@ -210,6 +218,10 @@
     // 10,001 elements in box; with a 16 MB ceiling the bound is 16,384, so after box joins page b
     // at most 16,384 - 10,000 = 6,384 more may be made. In the garbage case, each of six k pages
     // holds 12 strings of about 256 KB, about 3 MB; g holds 15 of them, about 3.75 MB.
+    // The cases about trees also report that a tree was used at all before the memory ran out: the
+    // first conversion, write or load needs a few MB at most and has most of a 20 MB ceiling to fit
+    // in. In the "bounded" case the box leaves about 6,380 elements of the bound, so at least one
+    // more must be made; elements counted twice would leave no room for any.
     const std::vector<Case> cases = {
         // -- Roots of kept pages --
         {"a freed kept page is not shown again",
@@ -285,11 +297,23 @@
           {"b.lua", R"LUA(
 tree = tonumber(tree)
 kept = {}
+-- The conversions that answered all 5000 numbers of the tree, and whether
+-- any answered fewer (a flag: a new error could itself run out of memory).
+whole = 0
+cut = false
+-- The values in a converted tree that are not tables themselves.
+function Leaves(value)
+  if type(value) ~= "table" then return 1 end
+  local n = 0
+  for _, item in pairs(value) do n = n + Leaves(item) end
+  return n
+end
 EachFrame(function()
   local ok, e = pcall(function()
     for i = 1, 4 do
       local converted = jsonToTable(tree)
       if converted == nil then error("the tree went") end
+      if Leaves(converted) >= 5000 then whole = whole + 1 else cut = true end
       kept[#kept + 1] = converted
     end
   end)
@@ -297,6 +321,9 @@
   kept = nil
   collectgarbage()
   e = tostring(e)
+  -- A tree that went before its first use would stop the page as well, but
+  -- then no call ever used it.
+  report("converted whole " .. tostring(whole > 0 and not cut))
   -- Out of room in the call that released the tree's page, or the tree
   -- gone in a later frame: either way it was whole while the call used it.
   report("stopped " .. tostring((e:match("the tree went") or e:match("not enough memory")) ~= nil))
@@ -310,7 +337,7 @@
 )LUA"},
           {"b.xml", Page("b.lua", "b")}},
          150,
-         {"stopped true", "tree gone true", "a loaded again", "back 1"}},
+         {"converted whole true", "stopped true", "tree gone true", "a loaded again", "back 1"}},
         {"a page writes into the XML tree of a page released meanwhile",
          20,
          {{"start.lua", kStartOpensA},
@@ -340,6 +367,9 @@
     refused = true
     return true
   end
+  -- "k0" is empty too when the tree went before the first write, so the
+  -- page also says whether it ever wrote into the tree.
+  report("wrote into the tree " .. tostring(written > 0))
   report("written until the tree went " .. tostring(ok and xmlElementGetAttr(tree, "k0") == ""))
   report("back " .. SceneBack())
   return false
@@ -347,7 +377,8 @@
 )LUA"},
           {"b.xml", Page("b.lua", "b")}},
          150,
-         {"written until the tree went true", "a loaded again", "back 1"}},
+         {"wrote into the tree true", "written until the tree went true", "a loaded again",
+          "back 1"}},
         {"a page's own tree is charged while the only other charged page is released",
          20,
          {{"start.lua", kStartOpensA},
@@ -360,16 +391,22 @@
           {"b.lua", R"LUA(
 doc = "<d>" .. string.rep("<e f='0123456789abcdef'/>", 5000) .. "</d>"
 hoard = {}
+-- The trees that were loaded: a first load refused as memory would stop the
+-- page as well, with no tree of its own ever charged.
+loaded = 0
 EachFrame(function()
   local ok, e = pcall(function()
     for i = 1, 4 do
       hoard[#hoard + 1] = string.rep("h", 65536 - 16) .. #hoard
-      xmlRelease(xmlLoadString(doc))
+      local tree = xmlLoadString(doc)
+      if tree and tree ~= 0 then loaded = loaded + 1 end
+      xmlRelease(tree)
     end
   end)
   if ok then return true end
   hoard = nil
   collectgarbage()
+  report("own tree loaded " .. tostring(loaded > 0))
   report("stopped by memory " .. tostring(tostring(e):match("memory") ~= nil))
   report("back " .. SceneBack())
   return false
@@ -377,7 +414,7 @@
 )LUA"},
           {"b.xml", Page("b.lua", "b")}},
          150,
-         {"stopped by memory true", "a loaded again", "back 1"}},
+         {"own tree loaded true", "stopped by memory true", "a loaded again", "back 1"}},
 
         // -- Navigations asked for while a navigation runs --
         {"a page redirects as it is shown",
@@ -492,13 +529,16 @@
   pcall(function()
     while true do CreateSprite("node", GetCurScene()) made = made + 1 end
   end)
+  -- Counted twice, for the page they left and the page they joined, the
+  -- elements would leave no room, and none made is within the bound too.
+  report("room left " .. tostring(made > 0))
   report("bounded " .. tostring(made <= 16384 - 10000))
 end
 SetTimer(1, 10, "Take")
 )LUA"},
           {"b.xml", Page("b.lua", "b")}},
          30,
-         {"released true", "bounded true"}},
+         {"released true", "room left true", "bounded true"}},
         // The name the page starts counts against the page's own
         // application: the elements the page made fill the bound of both.
         {"elements count for the application whose page makes them, whatever name it starts",
